The light, camera and helper readers repeat the same hand-written test for nearly every value line. Most numeric tests also state a value count that is already fixed by the field's declaration, and nothing checks that the two agree. In each settings block and in the helper's bounds, the last key is written differently from the others, so adding a key means reworking its neighbour.

Make these readers state each such key once beside its field, with the reader and the count following from the field's type. Exports must load exactly as they do today, including the order in which keys are tried.

The settings handlers for lights and cameras are chains of the form "if this reader finds its key, return false". Each link names a reader, a key, a count and the address of a field. Only the key and the field carry information, because the reader and the count follow from how the field is declared. For a light's settings block that makes ten such links, plus an eleventh key that is written in another way.

The count is the part I trust least. `color`, `boundsMin` and `boundsMax` are arrays of three floats, while the scalar fields are passed with a count of 1. If somebody writes 1 beside `color`, the code still compiles. The line `*LIGHT_COLOR 1.0 0.5 0.25` would then set only the first component, and the other two would keep their header default of -1. No error would point at the mistake, since -1 is also what a missing line leaves behind.

The last key is the second nuisance. `*LIGHT_RAYBIAS`, `*CAMERA_TDIST` and `*BOUNDINGBOX_MAX` are read without an `if`, because the handler returns false either way, and the light version needs a comment to say so. Anyone who appends a key has to turn the old last line into a test first. If they forget, nothing breaks visibly, but the shape of the chain no longer says which keys are alternatives.

I want each handler to hold a list of pairs, a key followed by its field. A small set of `readField` overloads picks the reader from the field's type: `int` goes to `readInts` with 1, `float` to `readFloats` with 1, an array of floats to `readFloats` with its own length, and `std::string` to `readWord`. `readFields` walks the pairs in order and stops at the first one whose key is on the line. The array length is deduced by the compiler, so it cannot disagree with the declaration.

I considered a table of structs holding a key and a pointer to the field. Since the fields are ints, floats, float arrays and strings, such a struct needs either a tag with several pointers or a separate table per type. Separate tables would also change the order in which keys are tried. A variadic template needs neither, and it is checked at compile time: if a field is left out between two keys, a string literal lands where a field belongs, no `readField` overload accepts it, and the build fails. Recursion with a base case that returns false also avoids asking for a newer language version than the file probably uses.

A lookup from the first token of the line to a field would be faster on paper, but it would be a different parser. The token readers find a key anywhere in the line, so a key that follows other text on the same line is accepted today. Matching on the first token would drop such lines. `readFields` passes the whole line to the same readers, so that tolerance remains.

Order matters for the same reason: if two keys stand on one line, the first one tried wins. I therefore keep every list in the order of the present tests. In `aseLight::parse` the `*LIGHT_TYPE` and `*NODE_TM` tests stay ahead of the list, because they come first now, and the `*LIGHT_SETTINGS` test stays after it. Pulling `type` into the list would put the transform test either before or after keys that it does not precede or follow today, and one shorter line is not worth that.

Some keys should not join the lists at all. `*NODE_TM` and `*LIGHT_SETTINGS` open blocks, so their result goes back to `readBlock` as a statement about brace depth, whereas a plain value must always yield false there. `*HELPER_CLASS` is quoted text with a replacement set, which a plain string field cannot express. Giving `std::string` a second meaning would make the overloads ambiguous to a reader, so that one keeps its direct `readQuoted` call.

Take `*LIGHT_COLOR 1.0 0.5 0.25` inside a settings block. At present the `*TIMEVALUE` test fails, `readFloats` with a count of 3 stores 1.0, 0.5 and 0.25 in `color`, and the handler returns false. With the list, the first pair fails in the same way, and the second selects the array overload, which calls `readFloats` with a deduced 3 and stores the same three numbers. The remaining pairs are skipped, and the handler again returns false. For `*LIGHT_USELIGHT 1` in the light's own block, both forms call `readInts` with a count of 1, leave `useLight` at 1 and return false.

A line with an unknown key goes through every pair and reaches the base case, which returns false. In the settings and helper handlers that result is ignored, since none of those keys opens a block. In the light handler a false result lets the line go on to the `*LIGHT_SETTINGS` test, just as a line that matches none of the present tests does. The helper functions go in an unnamed namespace, so nothing new is exported. Other block readers might use them one day, but moving them into a shared header can wait until one of them needs it.

A test should load a light whose settings block gives each of the eleven keys a different value and then check every field, because a key paired with the wrong field is a mistake the compiler cannot catch. The same applies to the light's six flags and words, the five camera settings and the two bounds. The last pair of each settings list and of the helper's list deserves an explicit check, since its form changes the most. One more case should put an unknown key between known ones and confirm that the lines after it are still read.

@@ -3,7 +3,7 @@
  * the shared name, parent and transform keys of aseObject next to its own, and hands a settings
  * block to a separate settings object. Lines with an unknown key are passed over, so absent values
  * keep the defaults from the header. Lights and cameras turn their words into codes once the block
- * has been read.
+ * has been read. Most values are read from lists of key and field pairs, see readFields.
  */
 #include "ase/AseLight.h"
 
@@ -12,21 +12,43 @@
 
 namespace qvAse {
 
+namespace {
+
+// The type of the field picks the reader and the number of values. Each returns true when the line
+// held the key.
+bool readField(const char* line, const char* key, int& out) { return readInts(line, key, 1, &out); }
+bool readField(const char* line, const char* key, float& out) { return readFloats(line, key, 1, &out); }
+bool readField(const char* line, const char* key, std::string& out) { return readWord(line, key, out); }
+template <int N>
+bool readField(const char* line, const char* key, float (&out)[N]) { return readFloats(line, key, N, out); }
+
+// Takes pairs of a key and its field and tries them in the order given. Returns true at the first
+// key that is on the line, false when none is.
+bool readFields(const char*) { return false; }
+template <typename Field, typename... Rest>
+bool readFields(const char* line, const char* key, Field& field, Rest&&... rest)
+{
+    return readField(line, key, field) || readFields(line, rest...);
+}
+
+} // namespace
+
 void aseLightSettings::read(aseFile& file)
 {
     readBlock(file, [this](const char* line) {
-        if (readInts(line, "*TIMEVALUE", 1, &timeValue)) return false;
-        if (readFloats(line, "*LIGHT_COLOR", 3, color)) return false;
-        if (readFloats(line, "*LIGHT_INTENS", 1, &intensity)) return false;
-        if (readFloats(line, "*LIGHT_ASPECT", 1, &aspect)) return false;
-        if (readFloats(line, "*LIGHT_HOTSPOT", 1, &hotspot)) return false;
-        if (readFloats(line, "*LIGHT_FALLOFF", 1, &falloff)) return false;
-        if (readFloats(line, "*LIGHT_TDIST", 1, &targetDistance)) return false;
-        if (readFloats(line, "*LIGHT_MAPBIAS", 1, &mapBias)) return false;
-        if (readFloats(line, "*LIGHT_MAPRANGE", 1, &mapRange)) return false;
-        if (readInts(line, "*LIGHT_MAPSIZE", 1, &mapSize)) return false;
-        // Last key tried, so its result does not matter: the handler returns false either way.
-        readFloats(line, "*LIGHT_RAYBIAS", 1, &rayBias);
+        // None of these keys opens a block, so the result does not matter.
+        readFields(line,
+            "*TIMEVALUE", timeValue,
+            "*LIGHT_COLOR", color,
+            "*LIGHT_INTENS", intensity,
+            "*LIGHT_ASPECT", aspect,
+            "*LIGHT_HOTSPOT", hotspot,
+            "*LIGHT_FALLOFF", falloff,
+            "*LIGHT_TDIST", targetDistance,
+            "*LIGHT_MAPBIAS", mapBias,
+            "*LIGHT_MAPRANGE", mapRange,
+            "*LIGHT_MAPSIZE", mapSize,
+            "*LIGHT_RAYBIAS", rayBias);
         return false;
     });
 }
@@ -39,12 +61,14 @@
         if (readName(line) || readParent(line)) return false;
         if (readWord(line, "*LIGHT_TYPE", type)) return false;
         if (has(line, "*NODE_TM")) return readTransform(file, line);
-        if (readWord(line, "*LIGHT_SHADOWS", shadows)) return false;
-        if (readInts(line, "*LIGHT_USELIGHT", 1, &useLight)) return false;
-        if (readWord(line, "*LIGHT_SPOTSHAPE", spotShape)) return false;
-        if (readInts(line, "*LIGHT_USEGLOBAL", 1, &useGlobal)) return false;
-        if (readInts(line, "*LIGHT_ABSMAPBIAS", 1, &absMapBias)) return false;
-        if (readInts(line, "*LIGHT_OVERSHOOT", 1, &overshoot)) return false;
+        if (readFields(line,
+                "*LIGHT_SHADOWS", shadows,
+                "*LIGHT_USELIGHT", useLight,
+                "*LIGHT_SPOTSHAPE", spotShape,
+                "*LIGHT_USEGLOBAL", useGlobal,
+                "*LIGHT_ABSMAPBIAS", absMapBias,
+                "*LIGHT_OVERSHOOT", overshoot))
+            return false;
         if (has(line, "*LIGHT_SETTINGS"))
             return nested(file, [&] {
                 // Created only when the block turns up, so settings stays null for a light without
@@ -66,11 +90,12 @@
 void aseCamSettings::read(aseFile& file)
 {
     readBlock(file, [this](const char* line) {
-        if (readInts(line, "*TIMEVALUE", 1, &timeValue)) return false;
-        if (readFloats(line, "*CAMERA_NEAR", 1, &nearClip)) return false;
-        if (readFloats(line, "*CAMERA_FAR", 1, &farClip)) return false;
-        if (readFloats(line, "*CAMERA_FOV", 1, &fov)) return false;
-        readFloats(line, "*CAMERA_TDIST", 1, &targetDistance);
+        readFields(line,
+            "*TIMEVALUE", timeValue,
+            "*CAMERA_NEAR", nearClip,
+            "*CAMERA_FAR", farClip,
+            "*CAMERA_FOV", fov,
+            "*CAMERA_TDIST", targetDistance);
         return false;
     });
 }
@@ -102,8 +127,7 @@
         // are.
         if (readQuoted(line, "*HELPER_CLASS", helperClass, kPathSet)) return false;
         if (has(line, "*NODE_TM")) return readTransform(file, line);
-        if (readFloats(line, "*BOUNDINGBOX_MIN", 3, boundsMin)) return false;
-        readFloats(line, "*BOUNDINGBOX_MAX", 3, boundsMax);
+        readFields(line, "*BOUNDINGBOX_MIN", boundsMin, "*BOUNDINGBOX_MAX", boundsMax);
         return false;
     });
     return true;
